The field tests can pass while the grid holds something other than what the test text shows. A picture row that is too long spills into the next grid row. A character that is neither a dot, a hash nor a colour digit becomes a meaningless cell value. An expected cell given outside the playing area is taken for some other cell. Such mistakes should fail the test and say what is wrong, and a bad character should never change a neighbouring row. The two gravity tests should also compare the whole grid, because today they look at a few cells of one column.

I start with `MakeField`, since a test that draws its grid as a picture relies on it. It walks the picture rows and hands every character to `setCell` at `f.index(r, c + 1)`. Its comment says that `setCell` ignores walls, so characters beyond the playing width change nothing. That holds for the first two extra characters and is false from the third one on.

The cause is that `index` is plain arithmetic: row times width plus column, with no check on the column. `setCell` then sees only the resulting number. It refuses a wall, a blocked cell or an index outside the grid, but it cannot know that the number came from a column past the end of the row.

Take a 7 by 11 grid with "12345678" as picture row 4. The playing columns are 1 to 5, so the digits 1 to 5 land correctly. The 6 goes to column 6, the right wall, and is ignored. The 7 goes to column 7, which is index 35, the left wall of row 5, and is also ignored. The 8 goes to column 8, which is index 36, and that is row 5, column 1. It is an empty playing cell, so the present code writes colour 8 there without a word.

The same function has a second silent path. Anything that is not '.' or '#' is treated as a digit, by subtracting '0'. A space therefore becomes -16 and an 'x' becomes 72. Neither is a value that a cell may hold: the grid knows 0 for empty, 1 to 9 for colours and -1 for a wall or blocked cell. A typing slip thus produces a grid that no game could contain.

`Indices` has the same weakness on the expecting side. It turns a row and column pair into `f.index(r, c)` and puts the result into a set. On the 7-wide grid the pair 4,8 becomes 36, exactly as if the author had written 5,1. An expectation with a wrong column can then agree with the grid by accident, or fail with a bare index that points at the wrong row.

Both problems come from the same missing check, so I put that check in one place, `PlayingIndex`. It accepts rows 0 to height minus 2 and columns 1 to width minus 2, which is the area inside the two side walls and above the bottom row. For anything else it records a failure with the row and column, and returns -1. That value is safe to pass on, because `setCell` writes nothing outside the grid.

I considered simply stopping the column loop at the playing width. That would cure the spill, but an oversized picture would still be cut down quietly, and the test would go on checking less than it shows. Changing `index` or `setCell` is not an option either. They belong to the game, their unchecked behaviour is intended, and the fault lies in how the test uses them.

I use a non-fatal failure rather than an assertion. The helpers return values, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also lets the rest of the picture be read, so one run names every bad character. The oversized row above gives three reports, one each for the 6, the 7 and the 8, and row 5 stays empty.

The character itself goes through `PictureValue`, which knows '.', '#' and the digits 1 to 9. Anything else is reported and the cell is left empty. This makes '0' an error as well, although today it yields an empty cell. I accept that, because the function's own description calls digits colours and 0 is not a colour; '.' is the way to write an empty cell.

One edge case deserves care: an empty string for the bottom row. Such a picture has a row on the wall but no characters in it, so `PlayingIndex` is never called for that row and nothing is reported. A character in that row is different. It is dropped silently today and should be reported. The pictures already in use probably all fit their grids, since one with characters left over would now fail, but that has to be confirmed by building and running the tests.

The gravity tests show the other half of the problem, where the picture is right but the comparison is thin. After the first step the column test looks at rows 4, 5, 7 and 8 of column 1. Row 6, where the 2 should now be, goes unchecked, and so does every other column. After the second step it looks at rows 8 and 6 and skips row 7. A step that lost the 2 would pass all of those checks.

I add `ExpectPicture`, which builds the expected grid with `MakeField` at the same size and compares every index, walls included, printing row and column on a mismatch. After the first step the expected column reads 1, 2, 3 in rows 5 to 7, a gap in row 8 and 4 in row 9. After the second step it reads 1, 2, 3, 4 in rows 6 to 9, and the same picture must still hold after the step that reports false. The existing cell checks stay beside it. In the blocked-cell test the grid must still be the starting picture, including the '#' below the 1.

The new checks need tests of their own, because a check that never fires is no better than none. `gtest-spi.h` belongs to GoogleTest and is made for this. `EXPECT_NONFATAL_FAILURE` passes when a statement raises exactly one failure containing a given text, which suits a single bad character or pair. The oversized row raises three, so there I collect the reports with `ScopedFakeTestPartResultReporter` and count them. The block around it matters: the reporter has to be gone before the real comparisons run, or their failures would be swallowed too.

The tests should pin down both directions. Correct input must still map as before: on the 7 by 11 grid, 0,1 is index 1 and 9,5 is index 68, and the four corners of the playing area must take their characters. Wrong input must be named: a digit in the bottom row, an 'x', a space, the pair 4,6 on the right wall and the pair 4,8 past the row end. The oversized row must leave exactly the grid that "12345" gives. All of this concerns the test helpers, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The grid, its operations, the six well shapes, shape selection and the
 // start of a stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,47 @@
 
 using Cells = std::vector<std::pair<int, int>>;  // (row, column)
 
+// The index of a playing cell.  Any other position is reported and gives -1,
+// which setCell ignores; index() alone would carry a column past the row end
+// into the next row.
+int32_t PlayingIndex(const Field& f, int row, int column) {
+  const bool inside = row >= 0 && row < f.height - 1 && column >= 1 && column < f.width - 1;
+  if (inside) return f.index(row, column);
+  ADD_FAILURE() << "no playing cell at " << row << "," << column;
+  return -1;
+}
+
+// The cell value of a picture character.  An unknown one is reported and
+// counts as empty.
+int PictureValue(char ch) {
+  if (ch == '.') return 0;
+  if (ch == '#') return kWall;
+  if (ch >= '1' && ch <= '9') return ch - '0';
+  ADD_FAILURE() << "unknown picture character '" << ch << "'";
+  return 0;
+}
+
 // A grid whose playing area is filled from a picture: '.' empty, '#' blocked,
-// digits colours.  Rows are given from the top; the walls stay.
+// digits 1 to 9 colours.  Rows are given from the top; the walls stay.  A
+// character outside the playing area is reported and changes nothing.
 Field MakeField(int width, int height, const std::vector<std::string>& rows) {
   // Picture row r maps straight to grid row r, and picture column c to grid column c+1, just
   // inside the left wall. A digit becomes its colour value.
   Field f(width, height);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-      const char ch = rows[r][c];
-      const int v = ch == '.' ? 0 : ch == '#' ? -1 : ch - '0';
-      // setCell ignores walls, so picture characters beyond the playing width change nothing.
-      f.setCell(f.index(r, c + 1), v);
+      f.setCell(PlayingIndex(f, r, c + 1), PictureValue(rows[r][c]));
     }
   }
   return f;
+}
+
+// Compares the whole grid, walls included, with a picture.
+void ExpectPicture(const Field& f, const std::vector<std::string>& rows) {
+  const Field expected = MakeField(f.width, f.height, rows);
+  for (int32_t i = 0; i < f.count; ++i) {
+    EXPECT_EQ(f.cellAt(i), expected.cellAt(i)) << i / f.width << "," << i % f.width;
+  }
 }
 
 std::set<int> Found(const Field& f, int n) {
@@ -50,7 +77,8 @@
   std::set<int> out;
   // Turns (row, column) pairs into grid indices so they can be compared with what findLines
   // listed.
-  for (auto [r, c] : cells) out.insert(f.index(r, c));
+  // A pair outside the playing area is reported instead of standing for another cell.
+  for (auto [r, c] : cells) out.insert(PlayingIndex(f, r, c));
   return out;
 }
 
@@ -108,6 +136,42 @@
   EXPECT_TRUE(f.isRowFilled(f.height - 1));  // the wall row
   EXPECT_FALSE(f.isRowFilled(-1));
   EXPECT_FALSE(f.isRowFilled(f.height));
+}
+
+// ------------------------------------------------------------ pictures
+
+TEST(FieldPictures, CornersOfThePlayingAreaAreFilled) {
+  // On a 7×11 grid the playing area is rows 0 to 9 and columns 1 to 5.
+  const Field f = MakeField(7, 11, {"1...9", "", "", "", "", "", "", "", "", "#...5"});
+  EXPECT_EQ(f.cellAt(f.index(0, 1)), 1);
+  EXPECT_EQ(f.cellAt(f.index(0, 5)), 9);
+  EXPECT_EQ(f.cellAt(f.index(9, 1)), -1);
+  EXPECT_EQ(f.cellAt(f.index(9, 5)), 5);
+  EXPECT_EQ(Indices(f, {{0, 1}, {9, 5}}), (std::set<int>{1, 68}));
+}
+
+TEST(FieldPictures, ARowTooLongIsReportedAndDoesNotSpill) {
+  // By index alone '6' and '7' would meet wall cells, but '8' would land in row 5, column 1.
+  ::testing::TestPartResultArray reports;
+  Field f(7, 11);
+  {
+    // Collects the failures of the helper; the checks below must run without it.
+    const ::testing::ScopedFakeTestPartResultReporter collect(&reports);
+    f = MakeField(7, 11, {"", "", "", "", "12345678"});
+  }
+  EXPECT_EQ(reports.size(), 3);
+  ExpectPicture(f, {"", "", "", "", "12345"});
+}
+
+TEST(FieldPictures, MisplacedCellsAndUnknownCharactersAreReported) {
+  // Row 10 is the bottom wall.
+  EXPECT_NONFATAL_FAILURE(MakeField(7, 11, {"", "", "", "", "", "", "", "", "", "", "1"}),
+                          "no playing cell at 10,1");
+  EXPECT_NONFATAL_FAILURE(MakeField(7, 11, {"1x2"}), "unknown picture character 'x'");
+  EXPECT_NONFATAL_FAILURE(MakeField(7, 11, {"1 2"}), "unknown picture character ' '");
+  // Column 6 is the right wall, and column 8 would be column 1 of the next row.
+  EXPECT_NONFATAL_FAILURE(Indices(Field(7, 11), {{4, 6}}), "no playing cell at 4,6");
+  EXPECT_NONFATAL_FAILURE(Indices(Field(7, 11), {{4, 8}}), "no playing cell at 4,8");
 }
 
 // ------------------------------------------------------------ lines
@@ -228,11 +292,15 @@
   EXPECT_EQ(f.cellAt(f.index(5, 1)), 1);
   EXPECT_EQ(f.cellAt(f.index(7, 1)), 3);
   EXPECT_EQ(f.cellAt(f.index(8, 1)), 0);
+  ExpectPicture(f, {"", "", "", "", ".", "1", "2", "3", ".", "4"});
   ASSERT_TRUE(f.gravityStep());
   EXPECT_EQ(f.cellAt(f.index(8, 1)), 3);
   EXPECT_EQ(f.cellAt(f.index(6, 1)), 1);
+  const std::vector<std::string> rested = {"", "", "", "", ".", ".", "1", "2", "3", "4"};
+  ExpectPicture(f, rested);
   EXPECT_FALSE(f.gravityStep());
   EXPECT_EQ(f.cellAt(f.index(9, 1)), 4);
+  ExpectPicture(f, rested);
 }
 
 TEST(FieldGravity, BlockedCellsAndWallsHoldCells) {
@@ -240,6 +308,8 @@
   Field f = MakeField(7, 11, {"", "", "", "", "", "", "", "", "1", "#", ""});
   EXPECT_FALSE(f.gravityStep());
   EXPECT_EQ(f.cellAt(f.index(8, 1)), 1);
+  // The blocked cell stays too, and nothing appears elsewhere.
+  ExpectPicture(f, {"", "", "", "", "", "", "", "", "1", "#"});
 }
 
 // ------------------------------------------------------------ pieces
